Several steps in the dialog widgets' shared code are spelled out by hand, which makes them harder to read than they need to be. ShowList tracks whether a refill is needed through a flag threaded into its loop condition. PaintInput walks the palette's colour groups itself. The image button writes its press and its release out twice, once for the mouse and once for the space bar, so the two can drift apart. Please make these steps read plainly, with press and release each described in one place. Lists, colours and callback arguments must stay exactly as they are.

The three parts named in the task share one weakness: the code shows the mechanics of a step, and the reader has to work out what the step is. None of them gives a wrong result today. I therefore treat this as a pure clarification, and the main constraint is that callers get the same items, the same colours and the same callback arguments in the same order.

In ShowList, the variable same starts as the comparison of the two counts, then appears in the loop condition and is assigned again in the loop body. It serves as the initial test, the exit condition and the result. To see that the loop stops at the first difference, and that unequal counts prevent any item from being read, I have to trace the flag through all three roles. The question being asked is simple: does the box already hold these items?

I want that question to be a function with a name, HoldsItems, which takes the box and the list and returns false as soon as it finds a difference. Unequal counts return at once, then each index compares the data value and after it the text, and reaching the end returns true. ShowList then only says that it clears and refills the box when the box does not hold the items. The existing comment about rebuilding stays accurate, because the criteria are still count, data value and text.

A standard algorithm such as std::equal is the other candidate, but it does not fit well. QComboBox gives its items by index through itemData and itemText, and ChoiceList gives its items through item(i), so neither side offers a ready iterator range. An algorithm over an index sequence would need more scaffolding than the comparison itself. A short loop with early returns is the plainest form here.

Take a box holding the pairs 1 "A" and 2 "C", and a list holding 1 "A" and 2 "B". Today the counts match, so same is true. Index 0 keeps it true, and index 1 sets it to false because "C" differs from "B". The loop then ends and the box is refilled. With HoldsItems, index 0 passes both checks and index 1 returns false at the text check, which leads to the same refill. Two empty sides compare equal in both forms, so nothing is cleared.

PaintInput has a loop over Active, Inactive and Disabled, and inside it three setColor calls for Base, Button and Window. QPalette already has a setColor overload that takes a role and a colour without a group and applies the colour to all three groups. With that overload the only loop left is over the three roles, and the roles are the part that is a real choice of this function.

The comment about disabled inputs has to survive that change, because the Disabled group no longer appears by name in the code. Without an explanation, someone could later narrow the call to the active group, and unusable inputs would lose the colour that marks them. I keep the reason and state that the overload without a group covers Disabled too. For 0xC0C0C0, the present code makes nine setColor calls and the new code makes three, and the palette ends up with the same colour in the same nine group and role combinations.

The image button has the most repetition. mousePressEvent and keyPressEvent both call setDown(true) and then onPress if it is set. mouseReleaseEvent and keyReleaseEvent both call setDown(false) and then onRelease with a point, width() - 1 and height() - 1. The meaning of those last two arguments is explained only in the mouse handler, although the keyboard handler passes them as well. Anyone who adjusts one of the pair has to remember the other.

I put the shared sequences into PressButton and ReleaseButton, with the release taking the point as its argument. The handlers keep what really differs between the two kinds of input: the mouse handlers filter on the left button and pass the event position, while the space bar passes the point 0,0. The explanation of the last pixel column and row moves to ReleaseButton, so it applies to both callers. The order of drawn state first and callback second is also stated there once.

These can be free functions in an unnamed namespace instead of private members. They need only setDown, width and height, which are public in Qt, and the onPress and onRelease members, which are public in the class. That keeps the class declaration untouched, so no other file has to change. The release helper takes a QPoint, and I include that header directly instead of relying on the event headers to bring it in.

The test for the space bar is also written twice, so it becomes IsSpaceStroke, true for Key_Space when the event is not an auto-repeat. The edge case to protect is the auto-repeated Space: today it fails the condition and goes to the QPushButton handler, and it must still do so. With an if and else in each key handler, an event goes either to the helper or to the base class, never to both. That is what the early return achieves now.

For a button 80 pixels wide and 24 high, letting go of Space gives onRelease the values 0, 0, 79 and 23 both before and after. A left release at 90, 10 gives 90, 10, 79 and 23, so the receiver can still see that the point lies outside. The position is now read before setDown(false) instead of after it. That makes no difference, because it comes from the event and not from the button.

Existing tests already read painted backgrounds through InputBackground, which probably covers the active colour but not the disabled group. A useful test would check that Base, Button and Window hold the colour in all three groups after PaintInput. For the button, I would pin that one Space press calls onPress once, that an auto-repeat does not call it again, and that the four release arguments match the example for both mouse and keyboard. For ShowList, a list that differs from the box only in the text of its last item is the case most worth checking.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -17,17 +18,49 @@
 
 namespace tessed::ui {
 
+namespace {
+
+// Whether `box` already holds the items of `list`: as many, with the same data value and text at
+// every index.
+bool HoldsItems(const QComboBox* box, const editor::ChoiceList& list) {
+    if (box->count() != list.count()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const editor::ChoiceList::Item& item = list.item(i);
+        if (box->itemData(i).toInt() != item.data) return false;
+        if (box->itemText(i) != Q(item.text)) return false;
+    }
+    return true;
+}
+
+// Press and release of an image button, the same for the mouse and the space bar: first the drawn
+// state changes, then the callback runs.
+void PressButton(ImageButtonWidget& button) {
+    button.setDown(true);
+    if (button.onPress) button.onPress();
+}
+
+// Passes the point with the last pixel column and row, so the callee can test whether the
+// release fell within 0..width-1 and 0..height-1.
+void ReleaseButton(ImageButtonWidget& button, const QPoint& at) {
+    button.setDown(false);
+    if (button.onRelease)
+        button.onRelease(at.x(), at.y(), button.width() - 1, button.height() - 1);
+}
+
+// The space bar itself going down or up, not an auto-repeat while it is held.
+bool IsSpaceStroke(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Space && !e->isAutoRepeat();
+}
+
+}  // namespace
+
 void ShowList(QComboBox* box, const editor::ChoiceList& list) {
     // Blocked so that refilling or reselecting does not emit index-change signals back into the
     // dialog.
     const QSignalBlocker block(box);
     // The items are rebuilt only when a count, data value or text differs; an unchanged list only
     // gets its index and enabled state set.
-    bool same = box->count() == list.count();
-    for (int i = 0; same && i < list.count(); ++i)
-        same = box->itemData(i).toInt() == list.item(i).data &&
-               box->itemText(i) == Q(list.item(i).text);
-    if (!same) {
+    if (!HoldsItems(box, list)) {
         box->clear();
         for (int i = 0; i < list.count(); ++i)
             box->addItem(Q(list.item(i).text), list.item(i).data);
@@ -39,13 +72,11 @@
 void PaintInput(QWidget* w, uint32_t rgb) {
     QPalette p = w->palette();
     const QColor c = QColor::fromRgb(QRgb(rgb));
-    // Disabled inputs must keep the colour too: it is what says they are.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Base, Button and Window together cover text fields, combo boxes and buttons alike.
-        p.setColor(group, QPalette::Base, c);
-        p.setColor(group, QPalette::Button, c);
-        p.setColor(group, QPalette::Window, c);
-    }
+    // Base, Button and Window together cover text fields, combo boxes and buttons alike. Without a
+    // colour group, setColor covers all of them, Disabled too: disabled inputs must keep the
+    // colour, as it is what says they are.
+    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        p.setColor(role, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -82,9 +113,8 @@
 void ImageButtonWidget::mousePressEvent(QMouseEvent* e) {
     // Other buttons are ignored and not passed on, so they never press the button.
     if (e->button() != Qt::LeftButton) return;
-    setDown(true);
     // The base handler is not called, so the button never emits clicked; the callbacks replace it.
-    if (onPress) onPress();
+    PressButton(*this);
 }
 
 void ImageButtonWidget::mouseMoveEvent(QMouseEvent*) {
@@ -93,31 +123,23 @@
 
 void ImageButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    setDown(false);
-    const QPoint p = e->position().toPoint();
-    // Passes the point with the last pixel column and row, so the callee can test whether the
-    // release fell within 0..width-1 and 0..height-1.
-    if (onRelease) onRelease(p.x(), p.y(), width() - 1, height() - 1);
+    ReleaseButton(*this, e->position().toPoint());
 }
 
 void ImageButtonWidget::keyPressEvent(QKeyEvent* e) {
     // Auto-repeats are skipped so holding Space presses once.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        setDown(true);
-        if (onPress) onPress();
-        return;
-    }
-    QPushButton::keyPressEvent(e);
+    if (IsSpaceStroke(e))
+        PressButton(*this);
+    else
+        QPushButton::keyPressEvent(e);
 }
 
 void ImageButtonWidget::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-        setDown(false);
-        // A keyboard release counts as inside, at 0,0.
-        if (onRelease) onRelease(0, 0, width() - 1, height() - 1);
-        return;
-    }
-    QPushButton::keyReleaseEvent(e);
+    // A keyboard release counts as inside, at 0,0.
+    if (IsSpaceStroke(e))
+        ReleaseButton(*this, QPoint(0, 0));
+    else
+        QPushButton::keyReleaseEvent(e);
 }
 
 }  // namespace tessed::ui
